The ranking display shown after a result is registered can only be browsed forwards: button 4 moves to the next ranking kind, so going back one kind means cycling through the others. Nothing takes the player straight to the kinds the new result entered. The direction keys should browse this display. Left and right should show the previous and next enabled kind, and up and down the previous and next enabled kind that the result entered. A direction still held when the display opens must not change the kind until all directions have been released. Button 4 and the decide button keep working as they do now.

In `RankingThreadProc` the only input that changes the shown kind is `kButtonNextKind`. When it is pressed and `CountEnabledKinds` gives more than 1, the loop plays `kSoundRankingPanel` and calls `SaveData.StepRankingKind(mode, 1)`. The step is always 1, so a player who goes one kind too far has to cycle through the rest. The loop already calls `pad.ApplyRepeat()` every frame, which is the key-repeat filter for the direction word, yet it never reads `pad.m_wDir`. The direction keys are prepared for a menu and then ignored.

The second gap concerns the new result itself. The loop looks up `scene.m_RankPos[kind]` and passes it to `DrawRankingTable` as the row, with -1 when there is none. A result may enter only one or two of the kinds, and the player has to press button 4 and check each table to find them. The information is already in `m_RankPos`, so a jump between the entered kinds needs no new data.

`StepRankingKind` already takes a negative count for stepping backwards, and it skips disabled kinds and wraps by itself. Left and right therefore need only a step of -1 or 1 under the same condition that button 4 uses. I move that condition, the sound and the step into `ShowOtherKind`, which button 4 calls with 1. The sound still comes before the step, so button 4 behaves as it does today.

For up and down, `ShowEnteredKind` repeats `StepRankingKind` until it reaches a kind whose row is not negative or returns to the kind it started from. I prefer this to scanning `m_RankPos` directly, because a scan would have to decide again which kinds are enabled for the play mode. The walk ends because `StepRankingKind(mode, 0)` at the start of the routine moves to an enabled kind, so wrapping brings the walk back there. If no kind is enabled, `StepRankingKind` does nothing, and the first comparison with the starting kind ends the loop. The sound plays only when the kind has really changed.

The bounds check on `m_RankPos` is now needed in two places, the walk and the drawing. I put it in `EnteredRow`, which returns -1 for a kind beyond the end of the list, exactly as the present expression does. The row that reaches `DrawRankingTable` for a given kind is therefore unchanged.

A direction held when the display opens needs care. `ApplyRepeat` lets a direction through on the frame it changes, and again at each interval once the delay has passed. It may not have seen the direction that is held as the loop starts, so it could probably report that direction as a fresh press on the first frame. The kind would then change before the player had seen the table. `dirReleased` starts false and becomes true on the first frame whose direction word is 0, and directions are ignored until then. The test has to come before `ApplyRepeat`, because the filter also clears the word on frames where a direction is held but not due to repeat, and those would look like a release.

At most one step is taken per frame. Button 4 is tested first, so a frame with both button 4 and a direction does what button 4 does today. Among the directions, left is tested before right and up before down, which matches the priority that `DirToNumpad` uses. The horizontal directions come before the vertical ones. The decide button still leaves the loop before any of this is looked at, so a press of decide together with a direction closes the display on the kind already shown.

As an example, suppose kinds 0, 1 and 3 are enabled, kind 0 is shown, and `m_RankPos` is {-1, -1, -1, 2, -1}. Today, pressing left or down does nothing, and reaching kind 3 takes two presses of button 4. With the change, down steps to kind 1, finds -1, steps on to kind 3, finds 2 and stops there, with one sound and row 2 passed to the table. Left also reaches kind 3, because stepping back from 0 wraps. Pressing down again on kind 3 walks through 0 and 1 and returns to 3, so nothing changes and no sound plays.

With a single enabled kind, left and right do nothing, since `ShowOtherKind` returns when the count is 1 or less. Up and down also leave the kind alone, because the first step comes back to where it started. A direction that stays held after the guard is satisfied keeps moving at the repeat rate, which is how the filter is meant to be used in menus.

Tests should pin down left and right over a set of enabled kinds with a gap, including the wrap at both ends. They should also cover up and down with one entered kind, with several and with none, checking that no sound is requested when the kind stays. One more case should start the routine with right already held, expect the kind to stay, and then expect a step after a release and a new press. A button 4 case should confirm the same kind and sound as now.

@@ -89,6 +89,46 @@
   PlaySystemSound(job.nKind == 1 ? kSoundMessageClose : kSoundDecide);
   scene.m_bButtonLatch = 1;
   return true;
+}
+
+// The row at which the result enters the ranking of `kind`; -1 when it does
+// not enter it.
+int32_t EnteredRow(const cScenePlay& scene, int32_t kind) {
+  return static_cast<size_t>(kind) < scene.m_RankPos.size() ? scene.m_RankPos[kind] : -1;
+}
+
+// Shows the enabled ranking kind after (`step` 1) or before (`step` -1) the
+// shown one; nothing when no other kind is enabled.
+void ShowOtherKind(int32_t mode, int32_t step) {
+  if (CountEnabledKinds(SystemData, mode) <= 1) return;
+  PlaySystemSound(kSoundRankingPanel);
+  SaveData.StepRankingKind(mode, step);
+}
+
+// As ShowOtherKind, but passes over the kinds the result does not enter;
+// nothing when it enters no other enabled kind.
+void ShowEnteredKind(const cScenePlay& scene, int32_t mode, int32_t step) {
+  const int32_t shown = SaveData.nRankingKind;
+  // The steps wrap, so the walk is back at the shown kind at the latest;
+  // with no kind enabled the first step already stays there.
+  do {
+    SaveData.StepRankingKind(mode, step);
+  } while (SaveData.nRankingKind != shown && EnteredRow(scene, SaveData.nRankingKind) < 0);
+  if (SaveData.nRankingKind != shown) PlaySystemSound(kSoundRankingPanel);
+}
+
+// The direction keys of the ranking display, one step a frame: left wins
+// over right, up over down, and both of the former over the latter.
+void StepKindByDirection(const cScenePlay& scene, int32_t mode, int16_t wDir) {
+  if ((wDir & kDirLeft) != 0) {
+    ShowOtherKind(mode, -1);
+  } else if ((wDir & kDirRight) != 0) {
+    ShowOtherKind(mode, 1);
+  } else if ((wDir & kDirUp) != 0) {
+    ShowEnteredKind(scene, mode, -1);
+  } else if ((wDir & kDirDown) != 0) {
+    ShowEnteredKind(scene, mode, 1);
+  }
 }
 
 }  // namespace
@@ -118,10 +158,14 @@
   return 1;
 }
 
+// Besides button 4, left and right show the kind before and after the shown
+// one, up and down the nearest such kind that the result enters.
 unsigned RankingThreadProc(void* argument) {
   cScenePlay& scene = *static_cast<cScenePlay*>(argument);
   const int32_t mode = SceneManager.m_nPlayMode;
   SaveData.StepRankingKind(mode, 0);
+  // A direction held since before the display opened does not count.
+  bool dirReleased = false;
   cAbortWait abortWait;
   for (;;) {
     const cTurn turn = TakeTurn();
@@ -130,15 +174,18 @@
     BeginFrame(PadInput);
     cInputState& pad = PadInput[0];
     pad.ApplyTrigger(0);
+    // Looked at before the key repeat, which hides held directions.
+    if (pad.m_wDir == 0) dirReleased = true;
     pad.ApplyRepeat();
     if ((pad.m_wButton & kButtonDecide) != 0) break;
-    if ((pad.m_wButton & kButtonNextKind) != 0 && CountEnabledKinds(SystemData, mode) > 1) {
-      PlaySystemSound(kSoundRankingPanel);
-      SaveData.StepRankingKind(mode, 1);
+    if ((pad.m_wButton & kButtonNextKind) != 0) {
+      ShowOtherKind(mode, 1);
+    } else if (dirReleased) {
+      StepKindByDirection(scene, mode, pad.m_wDir);
     }
     scene.Render(0, 1, 0, 1);
     const int32_t kind = SaveData.nRankingKind;
-    const int32_t row = static_cast<size_t>(kind) < scene.m_RankPos.size() ? scene.m_RankPos[kind] : -1;
+    const int32_t row = EnteredRow(scene, kind);
     DrawRankingTable(Ranking, &BackBuffer, kPauseRankingX, kPauseRankingY, kind, row);
     SceneManager.Present();
   }
